Times are written with six fractional digits when they are whole microseconds and with nine otherwise. A column that mixes both therefore has uneven widths, and in UTC its texts do not always sort in time order. Let users set TDMS_TIME_DIGITS=9 in the environment to get nine fractional digits in every time. Without that setting, the output must stay as it is.

append_value decides the length of the fraction separately for each time. If nanosecond is a multiple of 1000, it writes nanosecond / 1000 with six digits; otherwise it writes nanosecond with nine. Each text is exact, but neighbouring texts can differ in length. In UTC mode this also breaks sorting by text. Take two times in the same second, at 1500000 ns and 1500001 ns: today their fractions and endings are .001500Z and .001500001Z. After the common .001500, the comparison is between Z and 0, and Z is the greater character in ASCII, so the earlier time sorts last. Both the CSV columns and the JSON writer get their times from append_value, so exported data is affected.

I want an opt-in, because the six-digit form is the established output and other programs may depend on it. A setter in the style of show_local_times would need a new declaration and a command-line option in every program that wants it. An environment variable reaches all callers of append_value at once, and it suits this code, since localtime_r already takes its zone from the environment through TZ. I call it TDMS_TIME_DIGITS and accept only the value 9. Smaller values would suggest that digits can be cut off, which would lose part of the time. Any other value, including an empty one, behaves as if the variable were unset.

The variable is read once, into a function-local static const. append_value probably runs for each value of long channels, so I do not want a getenv call and a comparison for each of them. It also means that one process cannot switch format halfway through a column. The consequence is that changing the variable after the first whole-microsecond time has been formatted has no effect, and the comment at the new function says that it is read once.

With the variable set to 9, the two example times end in .001500000Z and .001500001Z, which have equal length and sort correctly. A time at −1000 ns has nanosecond equal to 999999000 after the sign correction, so it shows .999999 today and .999999000 with the setting. The sign correction itself does not change. Buffer space is no concern, because nine digits are already written for times that are not whole microseconds. In local mode the offset still follows the fraction, so texts with different offsets need not sort in time order; the comment therefore promises the order for UTC only.

A test should pin down 1500000 ns and 1500001 ns, both with the variable unset and with it set to 9, and also one other value such as 3, which must give the default output. Because of the static, each setting needs its own process, with the variable set before the first time is formatted. It is also worth checking that the time parser reads .001500000 back as the same time. It probably does, since nine-digit fractions are already part of the normal output.

@@ -2,7 +2,8 @@
  * Formats values, above all times, into buffers of longest_value bytes. A file-wide flag, set by
  * show_local_times, chooses between UTC ending in Z and local time ending in its offset. offset_of
  * asks localtime_r for the zone's offset at that instant. append_value shifts the time by that
- * offset, then splits it into date and clock fields.
+ * offset, then splits it into date and clock fields. Fractions of a second have six digits, or nine
+ * where six are not exact; with TDMS_TIME_DIGITS=9 in the environment they always have nine.
  */
 #include "console/value_text.h"
 
@@ -25,6 +26,18 @@
     // Pads with leading zeros: 7 with 2 digits becomes "07".
     for (auto missing = digits - (end - text.begin()); missing > 0; --missing) *p++ = '0';
     return append_text(p, {text.begin(), static_cast<std::size_t>(end - text.begin())});
+}
+
+// Whether the environment asks for nine digits after the point in every time. Then the fractions in
+// a column have one length, and times in UTC sort as text in their own order. The variable is read
+// once; any value other than 9 is ignored.
+bool always_nanoseconds()
+{
+    static const bool always = [] {
+        const char* const digits = std::getenv("TDMS_TIME_DIGITS");
+        return digits != nullptr && std::string_view(digits) == "9";
+    }();
+    return always;
 }
 
 // Such as +02:00; with seconds for local mean times, as they were used once.
@@ -88,9 +101,10 @@
     // % keeps the sign of the dividend, so for −1 ns the remainder −1 becomes 999999999, which
     // matches the floor taken above.
     const auto nanosecond = rest < 0 ? rest + 1000000000 : rest;
-    // Six digits when the nanoseconds are whole microseconds: 1500000 ns shows as .001500.
-    p = nanosecond % 1000 == 0 ? append_digits(p, nanosecond / 1000, 6)
-                               : append_digits(p, nanosecond, 9);
+    // Six digits when the nanoseconds are whole microseconds: 1500000 ns shows as .001500, or as
+    // .001500000 if the environment asks for nine digits.
+    const bool microseconds = nanosecond % 1000 == 0 && !always_nanoseconds();
+    p = microseconds ? append_digits(p, nanosecond / 1000, 6) : append_digits(p, nanosecond, 9);
     return local_times ? append_offset(p, offset) : append_text(p, "Z");
 }
 
